The loudness test saves in two situations: exactly what Auto measured, and a file trimmed after Auto. Nothing checks that a save leaves the ReplayGain track gain out when the user has switched those tags off, or when Auto was not run. Please cover both situations, so that a save which writes an unwanted or unmeasured gain fails the test and the message names the case.

The test sets CheckBoxWriteReplayGainTags to true once, before the loop, and every case clicks ButtonAutoVolume. The single case that expects no REPLAYGAIN_TRACK_GAIN is therefore the one where the trim changes after the measurement. Two other conditions for the tag are never varied: the setting itself and the existence of a measurement. If the program ignored the setting, both present cases would still pass, because one wants the tag and the other is refused it for a different reason.

I extend the table instead of writing a second test, since the new cases need the same tone, the same two amplification steps, the same save and the same reading of the APE tag. The struct gets tagsOn and runAuto, both true by default, and a tagged field that states the expected outcome. With default values and designated initialisers, each row names only what is special about it, which reads better than a row of four bare booleans. The final branch then asks for tagged instead of trimAfterAuto, so the expectation stands in the table and is not derived from the inputs. The setting is assigned inside the loop before Show(), so each window starts with the value of its own case.

The row "as measured" behaves as before. For a panel that reads -11.2 LUFS, two steps of about 1.505 dB each give an expected gain of about -9.81, and the tolerance stays 0.06. For "tags switched off", Auto still runs and its panel and hint are still checked, but the save must leave Find("REPLAYGAIN_TRACK_GAIN") at nullptr. If the program wrote -9.81 there anyway, the present cases would not notice, while the new row fails with its name in the message.

The row "without Auto" needs some care. The panel checks after the click expect a number between -20 and -5, and the panel still reads "? LUFS" when nothing has been measured, so those checks move under runAuto. The variable lufs has to outlive that block because the tagged branch uses it. It starts as kNoLoudness, the value that UnitLoudness.h already defines for the absence of a loudness, so a row wrongly marked as tagged without Auto could not match by accident. WriteParams takes the measured loudness as optional, which fits a save that simply has none to pass on.

Both new rows keep the amplification at 2, so the APE tag should still exist for its undo item, as it does in the trimmed case. This matters because ASSERT_TRUE(tags.ape) runs before the gain lookup: the missing gain is then established in a tag that was really parsed, not in a file without any tag. I look only at the track gain, which is the item that this test already reads. The comment above the test also has to name the two further situations in which no tags are written.

@@ -85,31 +85,41 @@
 }
 
 // Auto shows the R128 loudness with its hint; a save of the frames it measured writes ReplayGain
-// 2.0 track tags from that measurement, a save of other frames none.
+// 2.0 track tags from that measurement. A save of other frames writes none, nor does one with the
+// tags switched off or one without Auto.
 TEST_F(EditorTest, AutoShowsTheLoudnessAndASaveOfWhatItMeasuredTagsIt) {
     if (!HaveProgram("lame"))
         GTEST_SKIP() << "lame missing";
-    settings.CheckBoxWriteReplayGainTags = true;
     settings.CheckBoxCloseAfterSave = false;
     const struct Case {
         const char* name;
-        bool trimAfterAuto;
-    } cases[] = {{"as measured", false}, {"trimmed after Auto", true}};
+        bool tagsOn = true;
+        bool runAuto = true;
+        bool trimAfterAuto = false;
+        bool tagged = false; // whether the save is to write the track gain
+    } cases[] = {{.name = "as measured", .tagged = true},
+                 {.name = "trimmed after Auto", .trimAfterAuto = true},
+                 {.name = "tags switched off", .tagsOn = false},
+                 {.name = "without Auto", .runAuto = false}};
     for (const Case& c : cases) {
+        settings.CheckBoxWriteReplayGainTags = c.tagsOn;
         const std::string path = files.File(std::string(c.name) + ".mp3");
         LameTone(path, 9000);
         Show();
         Open(path);
         auto* panel = Get<QLabel>("PanelLoudness");
         EXPECT_EQ(panel->text(), QStringLiteral("? LUFS")) << c.name;
-        Get<QPushButton>("ButtonAutoVolume")->click();
-        // The number is the first space-separated field of the panel text.
-        const double lufs = panel->text().section(' ', 0, 0).toDouble(); // "-11.2 LUFS"
-        EXPECT_TRUE(panel->text().endsWith(" LUFS") && lufs < -5 && lufs > -20)
-            << panel->text().toStdString();
-        EXPECT_TRUE(panel->toolTip().startsWith("Loudness " + panel->text()) &&
-                    panel->toolTip().contains("limited by"))
-            << panel->toolTip().toStdString();
+        double lufs = kNoLoudness; // what the panel shows once Auto has run
+        if (c.runAuto) {
+            Get<QPushButton>("ButtonAutoVolume")->click();
+            // The number is the first space-separated field of the panel text.
+            lufs = panel->text().section(' ', 0, 0).toDouble(); // "-11.2 LUFS"
+            EXPECT_TRUE(panel->text().endsWith(" LUFS") && lufs < -5 && lufs > -20)
+                << panel->text().toStdString();
+            EXPECT_TRUE(panel->toolTip().startsWith("Loudness " + panel->text()) &&
+                        panel->toolTip().contains("limited by"))
+                << panel->toolTip().toStdString();
+        }
         // Two steps of amplification are applied before the save, and the expected gain accounts
         // for them.
         Get<QSlider>("TrackBarAmplification")->setValue(2);
@@ -122,7 +132,7 @@
         const auto ape = ParseApeTag(bytes, tags.ape.offset + tags.ape.size);
         ASSERT_TRUE(ape) << c.name;
         const ApeItem* gain = ape->Find("REPLAYGAIN_TRACK_GAIN");
-        if (c.trimAfterAuto) {
+        if (!c.tagged) {
             EXPECT_EQ(gain, nullptr) << c.name;
             continue;
         }
